When the depth or step limit first cuts a call inside an `if` subschema, the undecided condition is treated as false. `validate` and `iter_errors` can then report errors from an `else` that was never chosen. Without an `else`, the instance passes. In that case neither branch should be applied: `validate` should report the limit at `if`, `iter_errors` should add nothing, and `is_valid` and `trace` should answer false.

`is_valid`, `validate` and `iter_errors` all pass the result of `if_->is_valid(instance, ctx)` straight to `branch`, and `trace` does the same with the result of `if_->trace`. A bool cannot say that the condition was never decided. When `ValidationContext::enter` refuses a node, it records the cut and answers false, and the subschema above it most likely answers false too. The conditional then reads this as a condition that does not hold. After a depth cut the levels are given back as the walk unwinds, so the `else` subschema can run normally and produce ordinary errors.

Take an `if` that recurses past the maximum depth, with an `else` requiring a member `b` that the instance lacks. Today `branch(false)` gives `else_`, so `validate` returns the missing-member error and `iter_errors` sends it to the sink. With the new check, `validate` returns a limit error at the `if` location and `iter_errors` returns without calling either branch. With only `then` present, the same cut makes `chosen` null today, so `is_valid` answers true and `validate` returns `std::nullopt`. Afterwards `is_valid` answers false and `validate` returns the limit error.

The context already exposes the cut through `depth_exceeded()`, which covers the step budget as well as nesting. That flag stays set for the rest of the call, so testing it only after the condition would be too broad: `iter_errors` may carry on past a cut in an earlier sibling, and a later condition that is properly decided would lose its branch. I therefore read the flag before and after, and treat the condition as open only when it becomes set in between. If the call was already cut, the branch is chosen as it is now. The three untraced operations share one helper returning `std::optional<bool>`. `trace` makes the same comparison itself because it runs the condition through a different call.

`validate` can use `core::depth_limit_error`, which takes exactly the arguments at hand. In `iter_errors` I stay silent, because the context's contract says an overrun also shows in the call's answer. It still has to be checked that the top-level `iter_errors` adds the limit error itself, since an `else` node refused by the step limit probably reports it today. In `trace` the check goes before the condition's `emit`. A cut mutes the tracer, so no event is lost there, and returning false matches `is_valid`. I leave evaluation output alone, as it works from evaluation units and not from `is_valid`.

Tests should use a small maximum depth and a recursive `if`, once with a failing `else` and once with only `then`. They should pin that `validate` gives the limit error, that no `else` error comes out of `iter_errors`, and that `trace` agrees with `is_valid`. A further case should have an earlier sibling cut the call before a shallow `if`, and expect that condition's branch errors to survive.

@@ -7,9 +7,24 @@
 using core::LazyLocation;
 using core::RefChain;
 
+namespace {
+
+// The condition's outcome; none when a limit cut the call while the condition was checked, which
+// leaves it open: neither branch applies then. A cut made before says nothing of this condition.
+std::optional<bool> decide_condition(const SchemaNode& if_node, const Value& instance, core::ValidationContext& ctx) {
+    const bool cut_before = ctx.depth_exceeded();
+    const bool condition = if_node.is_valid(instance, ctx);
+    if (!cut_before && ctx.depth_exceeded()) return std::nullopt;
+    return condition;
+}
+
+}  // namespace
+
 template <bool HasThen, bool HasElse>
 bool ConditionalValidator<HasThen, HasElse>::is_valid(const Value& instance, core::ValidationContext& ctx) const {
-    const SchemaNode* chosen = branch(if_->is_valid(instance, ctx));
+    const std::optional<bool> condition = decide_condition(*if_, instance, ctx);
+    if (!condition) return false;
+    const SchemaNode* chosen = branch(*condition);
     return chosen == nullptr || chosen->is_valid(instance, ctx);
 }
 
@@ -18,7 +33,9 @@
                                                                                 const LazyLocation& instance_path,
                                                                                 const RefChain* chain,
                                                                                 core::ValidationContext& ctx) const {
-    const SchemaNode* chosen = branch(if_->is_valid(instance, ctx));
+    const std::optional<bool> condition = decide_condition(*if_, instance, ctx);
+    if (!condition) return core::depth_limit_error(if_->location(), instance, instance_path, chain, ctx);
+    const SchemaNode* chosen = branch(*condition);
     if (chosen == nullptr) return std::nullopt;
     return chosen->validate(instance, instance_path, chain, ctx);
 }
@@ -27,7 +44,10 @@
 void ConditionalValidator<HasThen, HasElse>::iter_errors(const Value& instance, const LazyLocation& instance_path,
                                                          const RefChain* chain, core::ValidationContext& ctx,
                                                          core::ErrorSink& sink) const {
-    const SchemaNode* chosen = branch(if_->is_valid(instance, ctx));
+    const std::optional<bool> condition = decide_condition(*if_, instance, ctx);
+    // The limit itself shows in the call's answer.
+    if (!condition) return;
+    const SchemaNode* chosen = branch(*condition);
     if (chosen != nullptr) chosen->iter_errors(instance, instance_path, chain, ctx, sink);
 }
 
@@ -74,7 +94,10 @@
 template <bool HasThen, bool HasElse>
 bool ConditionalValidator<HasThen, HasElse>::trace(const Value& instance, const LazyLocation& instance_path,
                                                    core::Tracer& tracer, core::TraceContext& ctx) const {
+    const bool cut_before = ctx.depth_exceeded();
     const bool condition = if_->trace(instance, instance_path, tracer, ctx);
+    // Cut while the condition was traced: it is open, and `is_valid` answers false for it too.
+    if (!cut_before && ctx.depth_exceeded()) return false;
     tracer.emit(instance_path, if_->location(), core::outcome_of(condition));
     const SchemaNode* chosen = branch(condition);
     if (chosen == nullptr) return true;
